DecodeBase64Over treats every character of a Base64 text on its own: a table lookup, a test for padding, a test for characters outside the alphabet, a shift and a count. Backup files and the files inside an archive can be hundreds of megabytes of text, nearly all of it plain alphabet characters, so this is a lot of repeated work on each restore. Decoding should take clearly fewer steps per character for unbroken text and for text broken over lines. Results must not change, including skipped characters, padding, short final groups, refusals and decoding a buffer over itself.

The present loop in DecodeBase64Over walks the trimmed text one character at a time. For each character it tests for `=`, looks up a signed value in kSextets, skips the character if the value is negative, shifts group left by 6, merges the value and increments sextets. Only every fourth accepted character produces output. All of that is correct, but the tests for padding and for foreign characters are paid for by every character, although in a normal backup almost none of them needs either.

The volume is what makes this worth changing. Backup texts and the files within an archive run to hundreds of megabytes, and the restore path decodes the upload, then the envelope's ciphertext, and then the files in the archive. Several of those layers are Base64, so the same per-character loop probably runs over much of the same data more than once.

The obvious candidate is EVP_DecodeBlock, since the encoding side already relies on OpenSSL. I decide against it. It refuses foreign characters in the middle of the text, whereas this decoder skips them. It also counts in int, as EVP_EncodeBlock does, and it reports padded groups as full three-byte groups. I would have to filter and cut the text beforehand and correct the length afterwards, and decoding a buffer over itself would rest on how the library orders its reads and writes. A loop of our own keeps the lenient rules in one place.

So I keep the lenient loop and put a short path in front of it. When no partial group is pending and at least four characters remain, ReadGroup looks up all four and combines them with OR. If none of them is foreign, the result is the finished 24-bit group, and three bytes go out after a single test. If one of them is foreign, nothing has been written and the position has not moved, so the character-by-character path takes the next character exactly as it would have before. Padding needs no separate test in the short path, because `=` is not in the alphabet and its entry is therefore marked.

For the OR to work, the entries must already sit at their place in the group. kSextets therefore becomes four tables, one per position, with values shifted by 18, 12, 6 and 0 bits. A foreign character gets kNoSextet, which is bit 24, the first bit above the group, so it survives the OR and cannot collide with data. This takes 4096 bytes of tables instead of 256, which I find acceptable for constant data. Keeping the single table and shifting after each lookup would also work, but the positioned tables help the slow path too: it indexes by sextets and needs no shifting of its own.

That carries over to the end of the text. Today a short final group is right-aligned and has to be moved up by `6 * (4 - sextets)` before its bytes are taken. With positioned values the group is aligned from the start, so that shift must go, otherwise the result would be wrong. Two characters still give one byte and three still give two, which is sextets minus one. A lone character still returns nullopt. Since three places now write bytes from a group, a small WriteGroup does it with a byte count.

Take `TWFu\r\nTWFu` as an example. Today the loop runs ten times and writes `ManMan`. With the new lines the first pass reads `TWFu` as 0x4D616E and writes `Man`. The next two passes find a marked group, starting at the carriage return and then at the line feed, and skip one character each. The fourth pass reads the second `TWFu` whole. The output is the same six bytes, in four passes instead of ten.

Now take `QUI`, which has no padding. Today group ends as 66824, and the final shift by 6 turns it into 0x414200, which gives `AB`. With the new lines three characters are too few for ReadGroup, so the slow path merges 0x400000, 0x014000 and 0x000200 into the same 0x414200, and two bytes are written without a shift.

Lines whose length is not a multiple of four deserve a thought. A group split by a line break is finished by the slow path, since sextets is then not zero, and the short path resumes once the group is complete. The worst case is a long run of foreign characters, where each one costs an extra four-character lookup before it is skipped. That is still linear, and such text is rare.

Decoding over the same buffer has to stay safe, because the envelope code passes its own text's storage as out. ReadGroup has all four characters in a local value before WriteGroup stores anything, and every three bytes written follow at least four characters consumed. With out at or before the start of the text, a write never reaches an unread character. Going back to the slow path after a marked group is safe too, as nothing was written for that group.

A test should pin down that the two paths agree. I would encode byte strings of many lengths and decode them plain, with a line break at every possible offset, and with a foreign byte above 0x7F inside a group. Each result should equal the original bytes, both into a separate buffer and over the text itself. Padding at positions two and three of a group, text after the padding, and a lone trailing character that must be refused complete the set.

@@ -3,22 +3,42 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
 
 #include "suite/services/sha256_hex.h"
 
 namespace {
 
-// 6-bit value of each Base64 character; -1 for the rest.
-constexpr std::array<signed char, 256> kSextets = [] {
-  std::array<signed char, 256> table{};
-  table.fill(-1);
+// Marks a character outside the alphabet: the first bit above the 24 that four characters fill.
+constexpr std::uint32_t kNoSextet = std::uint32_t{1} << 24;
+
+// 6-bit value of each Base64 character, one table for each place in a group of four and already shifted to
+// that place's bits; kNoSextet for the rest.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kSextets = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> tables{};
+  for (auto& table : tables) table.fill(kNoSextet);
   const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
-  return table;
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      tables[place][static_cast<unsigned char>(alphabet[i])] = i << (18 - 6 * place);
+    }
+  }
+  return tables;
 }();
 
 // EVP_EncodeBlock counts in int; whole groups of three keep each chunk's output free of padding.
 constexpr std::size_t kEncodeChunkBytes = 3 * 1024 * 1024;
+
+// The 24 bits of four characters; kNoSextet is set in them when any of the four is outside the alphabet.
+std::uint32_t ReadGroup(const char* chars) {
+  return kSextets[0][static_cast<unsigned char>(chars[0])] | kSextets[1][static_cast<unsigned char>(chars[1])] |
+         kSextets[2][static_cast<unsigned char>(chars[2])] | kSextets[3][static_cast<unsigned char>(chars[3])];
+}
+
+// Writes the first count bytes of a 24-bit group at out + written and moves written past them.
+void WriteGroup(std::uint32_t group, std::size_t count, char* out, std::size_t& written) {
+  for (int shift = 16; count > 0; --count, shift -= 8) out[written++] = static_cast<char>(group >> shift);
+}
 
 }  // namespace
 
@@ -57,17 +77,27 @@
 
 std::optional<std::size_t> DecodeBase64Over(std::string_view text, char* out) {
   std::size_t written = 0;
-  unsigned int group = 0;
-  int sextets = 0;
-  for (const char c : TrimmedView(text)) {
+  const std::string_view chars = TrimmedView(text);
+  std::size_t at = 0;
+  std::uint32_t group = 0;
+  std::size_t sextets = 0;
+  while (at < chars.size()) {
+    // Between groups, four alphabet characters in a row are taken at once; anything else goes one by one.
+    if (sextets == 0 && chars.size() - at >= 4) {
+      const std::uint32_t whole = ReadGroup(chars.data() + at);
+      if ((whole & kNoSextet) == 0) {
+        WriteGroup(whole, 3, out, written);
+        at += 4;
+        continue;
+      }
+    }
+    const char c = chars[at++];
     if (c == '=') break;
-    const int value = kSextets[static_cast<unsigned char>(c)];
-    if (value < 0) continue;
-    group = (group << 6) | static_cast<unsigned int>(value);
+    const std::uint32_t value = kSextets[sextets][static_cast<unsigned char>(c)];
+    if (value == kNoSextet) continue;
+    group |= value;
     if (++sextets == 4) {
-      out[written++] = static_cast<char>(group >> 16);
-      out[written++] = static_cast<char>(group >> 8);
-      out[written++] = static_cast<char>(group);
+      WriteGroup(group, 3, out, written);
       group = 0;
       sextets = 0;
     }
@@ -75,9 +105,7 @@
   // A final group of two or three characters carries one or two bytes; a lone character carries none.
   if (sextets == 1) return std::nullopt;
   if (sextets >= 2) {
-    group <<= 6 * (4 - sextets);
-    out[written++] = static_cast<char>(group >> 16);
-    if (sextets == 3) out[written++] = static_cast<char>(group >> 8);
+    WriteGroup(group, sextets - 1, out, written);
   }
   return written;
 }
